Four of the generated sprites do not match their own descriptions. The armor shield runs off the bottom of its picture with a flat cut instead of ending in a point. The nitro canister's bottom corners are stepped rather than rounded. The clock shows nine o'clock, not a quarter to. The crosshair's dark rim is clipped where its arms meet the picture's edge. Draw these four shapes as described, inside the picture. Also, when a sprite's shape reaches the outermost pixels, fail with a message naming the sprite and the edge, so that a cut shape is not written unnoticed.

The four faults share one symptom: the shade function compiles and yields a plausible picture, but the geometry disagrees with the comment above it or with the space it has. A shade is evaluated over -1..1 on both axes, so anything beyond 1 is lost. Nothing in the sprite loop notices that, because it draws the pixels and passes them straight to `WritePng`.

The armor shield is the clearest case. Its `inside` lambda computes `t = (py + 0.1f) / (-0.85f * k - 0.1f)`, with a comment saying that `t` is 0 at the shoulder and 1 at the point. The shoulder is at y = -0.1 and the constant suggests a point at -0.85, so the divisor should be the distance between them, -0.75 for `k` = 1. The sign of the shoulder term is wrong, which makes the divisor -0.95 and puts `t` = 1 at y = -1.05. That is below the picture. At y = -1 the half-width is still about 0.24, so the shield ends in a flat cut roughly a quarter of the picture wide.

There is a second error in the same expression. The half-width falls as `sqrt(1 - t * t)`, which is an ellipse and arrives at its lowest place horizontally. Even with the divisor corrected, the shield would have a round bottom, while the comment promises sides curving to a point. Using `1 - t * t` without the root keeps the sides vertical at the shoulder, where the slope is zero, and brings them together at an angle at the bottom. That is the described shape, and it needs no extra constant.

Two samples show the difference. At (0.2, -0.95) the present code gets `t` of about 0.895 and a half-width of about 0.335, so the sample is painted as rim; with the new geometry it lies below the point at -0.85 and is transparent. At (0.5, -0.6) the present half-width is about 0.64 and the sample is inside; the new one is about 0.42, so the sample falls outside, as it should on a side that is already tapering.

The nitro canister fails for a different reason. Its box runs from y = -0.85 to 0.65, which is not symmetric about zero, but the corner test uses `std::fabs(y)` with a centre at 0.55. That nearly fits the top. At the bottom, the same test places the corner centre at -0.55, well above the real corner, and rejects everything with |x| above 0.38 from about y = -0.67 down to the base. The body therefore curves in early and then continues as a narrower block with square corners.

I could patch the nitro test by adding a separate condition for the lower half, but that repeats the mistake's ingredients. A rounded box defined by its actual four sides and a radius cannot drift from its box, so I prefer a shape test `InRoundBox` beside `InBox`. It measures how far the point lies outside the rectangle spanned by the corner centres and compares that distance with the radius. For (0.45, -0.75) the present distance is about 0.21, more than 0.12, so the point is rejected; the new offsets are 0.07 and 0.02, about 0.073, so it belongs to the body. The true corner at (0.49, -0.84) has offsets of 0.11 each and stays outside.

One small consequence is that the top corners move slightly too. Their centre goes from y = 0.55 to 0.53, because 0.65 minus the radius is 0.53. At present the arc would rise to 0.67 and is cut by the box's top at 0.65, so the new arc meets the top smoothly. I consider that part of rounding the canister properly, not a separate alteration.

The clock is wrong in meaning, not in clipping. Its comment says that the hands stand at a quarter to, but the hand pointing up is 0.53 long and the one pointing left is 0.35 long. The long hand on twelve and the short one on nine reads as nine o'clock. Changing the comment would be the cheaper answer, but the comment states the intent, and the drawing can follow it easily: the long hand goes to nine and the short one just before twelve.

For the hour hand, a purely vertical line would not be a quarter to anything, so I place each hand by a fraction of a full turn clockwise from twelve. The minute hand gets 0.75 and the hour hand 11.75 / 12, which is 7.5 degrees before twelve. The lengths stay 0.53 and 0.35, only their roles swap. A point at (-0.45, -0.08) is now 0.1 from the nearest hand and shows the face; it will lie on the minute hand and be red. A point at (0, 0.4) is on the upright hand today and will be about 0.14 from the hour hand, so it becomes face.

The crosshair's problem is small but of the same sort as the shield's. Its arms end at radius 0.96 and the dark rim grows every stroke by 0.05, so the rim wants to reach 1.01. At 64 pixels, only about 1.3 of its 1.6 pixels fit at the tips. Ending the white arms at 0.92 puts the rim's end at 0.97. The arms become slightly shorter, while the ring, the inner gap and the stroke widths keep their values.

Correcting the figures alone would leave the next such slip just as silent, since a clipped shape is still a valid PNG. I want the sprite loop to look at the alpha of the outermost rows and columns after drawing, and to stop with exit code 1 before writing a sprite that covers any of them. The message names the sprite and the edge, because knowing that it is the bottom one points at the faulty term. If several edges are reached, the first in the order top, bottom, left, right is reported, which is enough to start from.

The choice of 0.92 for the crosshair follows from this check. In the last pixel at size 64, the sample nearest the centre lies at about 0.973, so a rim that ends at 0.97 leaves that pixel empty, whereas 0.94 plus 0.05 would still touch it. A shape may therefore not use the outermost pixel at all, and that is a deliberate margin. The other sprites probably stay clear of it already, but one full run has to confirm that. The check belongs in the sprite loop and not in `Draw`, because the icon is also drawn at small sizes, where a single pixel is wide and its background may reasonably reach the border.

As with a failed `WritePng`, sprites written earlier in the same run remain on disk when the check fails. Drawing everything first and writing afterwards would avoid that, but it would reshape the loop for a situation that only arises while someone is editing a shape.

A test should pin the pictures down through their pixels. The armor sprite should have a transparent bottom row and coverage that narrows towards y = -0.85. The nitro sprite should be covered at (0.45, -0.75) and empty at its extreme corners. The clock should be red at (-0.45, -0.08) and pale at (0, 0.4). Finally, a full run should return 0, which shows that every sprite passes the edge check.

@@ -2,8 +2,10 @@
 // same pixels on every run; or the application's icon at one size.
 //   make_sprites [OUTPUT_DIR]         (default: content/sprites)
 //   make_sprites --icon SIZE FILE     the icon, SIZE x SIZE pixels
-// Index: pixels and drawing a shade (Rgba, Draw); shape tests (Seg, InPolygon, InBox); the icon
-// (Icon, WriteIcon); the sprites and the command line (main).
+// A sprite's shape must leave the outermost pixels clear: one that runs into the picture's edge
+// is reported as an error and not written.
+// Index: pixels and drawing a shade (Rgba, Draw, CutEdge); shape tests (Seg, InPolygon, InBox,
+// InRoundBox, InShield, Hand); the icon (Icon, WriteIcon); the sprites and the command line (main).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +53,26 @@
     return px;
 }
 
+// The edge that a picture from Draw runs into, by name: the first of the four whose outermost
+// row or column of pixels the shape reaches. Null when the border is clear all round.
+const char* CutEdge(const std::vector<unsigned char>& px, int size) {
+    auto covered = [&](int x, int y) {
+        return px[(static_cast<size_t>(y) * size + x) * 4 + 3] > 0;
+    };
+    bool top = false, bottom = false, left = false, right = false;
+    for (int i = 0; i < size; ++i) {
+        top = top || covered(i, 0);
+        bottom = bottom || covered(i, size - 1);
+        left = left || covered(0, i);
+        right = right || covered(size - 1, i);
+    }
+    if (top) return "top";
+    if (bottom) return "bottom";
+    if (left) return "left";
+    if (right) return "right";
+    return nullptr;
+}
+
 float Len(float x, float y) {
     return std::sqrt(x * x + y * y);
 }
@@ -74,6 +96,30 @@
 }
 bool InBox(float x, float y, float x0, float y0, float x1, float y1) {
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
+// Inside a box whose four corners are rounded with radius r (at most half of either side).
+bool InRoundBox(float x, float y, float x0, float y0, float x1, float y1, float r) {
+    // How far the point lies outside the box that the corners' centres span.
+    float qx = std::max({x0 + r - x, x - (x1 - r), 0.0f});
+    float qy = std::max({y0 + r - y, y - (y1 - r), 0.0f});
+    return Len(qx, qy) <= r;
+}
+// Inside a shield of half-width w: a straight top at y = top, upright sides down to y = shoulder,
+// and from there sides curving in to meet in a point at y = point.
+bool InShield(float x, float y, float w, float top, float shoulder, float point) {
+    if (y > top || y < point) return false;
+    if (y > shoulder) return std::fabs(x) < w;
+    float t = (shoulder - y) / (shoulder - point);  // 0 at the shoulder, 1 at the point
+    // Level at the shoulder, so the sides run on smoothly; no square root, which would make the
+    // bottom round.
+    return std::fabs(x) < w * (1 - t * t);
+}
+// Distance from a point to a clock's hand that starts at the dial's centre (cx, cy); turn is the
+// part of a full circle, clockwise from twelve, at which it points.
+float Hand(float px, float py, float cx, float cy, float length, float turn) {
+    float a = turn * 2 * 3.14159265f;
+    return Seg(px, py, cx, cy, cx + length * std::sin(a), cy + length * std::cos(a));
 }
 
 // The icon: the rails running to the horizon under an evening sky, the aiming crosshair above.
@@ -149,7 +195,7 @@
              auto stroke = [&](float grow) {
                  bool ring = r > 0.6f - grow && r < 0.74f + grow;
                  bool cross = (std::fabs(x) < 0.05f + grow || std::fabs(y) < 0.05f + grow) &&
-                              r > 0.3f - grow && r < 0.96f + grow;
+                              r > 0.3f - grow && r < 0.92f + grow;  // the rim too ends inside the picture
                  return ring || cross;
              };
              if (r < 0.1f) return Rgba{1, 0.15f, 0.1f, 1};
@@ -189,14 +235,13 @@
         {"armor",
          [](float x, float y) {
              // A shield: straight top, sides curving to a point, a light rim and a bar across.
-             auto inside = [](float px, float py, float k) {
-                 if (py > 0.8f * k) return false;
-                 if (py > -0.1f) return std::fabs(px) < 0.75f * k;
-                 float t = (py + 0.1f) / (-0.85f * k - 0.1f);  // 0 at the shoulder, 1 at the point
-                 return t < 1 && std::fabs(px) < 0.75f * k * std::sqrt(std::max(0.0f, 1 - t * t));
+             // The scale k is 1 for the outline and smaller for the field inside the rim; the
+             // shoulder stays at one height for both.
+             auto inside = [&](float k) {
+                 return InShield(x, y, 0.75f * k, 0.8f * k, -0.1f, -0.85f * k);
              };
-             if (!inside(x, y, 1)) return None();
-             if (!inside(x, y, 0.82f)) return Rgba{0.85f, 0.88f, 0.92f, 1};
+             if (!inside(1)) return None();
+             if (!inside(0.82f)) return Rgba{0.85f, 0.88f, 0.92f, 1};
              if (std::fabs(x) < 0.09f || std::fabs(y - 0.2f) < 0.09f) return Rgba{0.95f, 0.8f, 0.25f, 1};
              return Rgba{0.22f + 0.08f * (x < 0), 0.45f + 0.1f * (x < 0), 0.8f, 1};
          }},
@@ -210,9 +255,7 @@
                                     {-0.15f, -0.65f},
                                     {0.3f, 0.08f},
                                     {0.02f, 0.08f}});
-             bool body = InBox(x, y, -0.5f, -0.85f, 0.5f, 0.65f) &&
-                         !(std::fabs(x) > 0.38f && std::fabs(y) > 0.55f &&
-                           Len(std::fabs(x) - 0.38f, std::fabs(y) - 0.55f) > 0.12f);
+             bool body = InRoundBox(x, y, -0.5f, -0.85f, 0.5f, 0.65f, 0.12f);
              bool cap = InBox(x, y, -0.2f, 0.65f, 0.2f, 0.9f);
              if (bolt && body) return Rgba{1, 0.88f, 0.2f, 1};
              if (body) return Rgba{0.82f - 0.15f * (x > 0.2f), 0.18f, 0.15f, 1};
@@ -260,7 +303,11 @@
              float r = Len(x, y + 0.08f);
              bool crown = std::fabs(x) < 0.12f && y > 0.72f && y < 0.92f;
              bool rim = r > 0.68f && r < 0.8f;
-             float hands = std::min(Seg(x, y, 0, -0.08f, 0, 0.45f), Seg(x, y, 0, -0.08f, -0.35f, -0.08f));
+             // A quarter to twelve: the long minute hand on nine, the short hour hand just before
+             // twelve.
+             float minute = Hand(x, y, 0, -0.08f, 0.53f, 0.75f);
+             float hour = Hand(x, y, 0, -0.08f, 0.35f, 11.75f / 12);
+             float hands = std::min(minute, hour);
              if (crown || rim) return Rgba{0.7f, 0.72f, 0.78f, 1};
              if (r <= 0.68f)
                  return hands < 0.06f ? Rgba{0.85f, 0.2f, 0.15f, 1} : Rgba{0.97f, 0.97f, 0.95f, 1};
@@ -288,6 +335,11 @@
         std::string path = dir + "/" + s.name + ".png";
         std::string error;
         auto px = Draw(s.shade, kSize);
+        if (const char* edge = CutEdge(px, kSize)) {
+            std::fprintf(stderr, "make_sprites: the sprite '%s' runs into the %s edge of its picture\n",
+                         s.name, edge);
+            return 1;
+        }
         if (!kestra::WritePng(path, px.data(), kSize, kSize, false, &error)) {
             std::fprintf(stderr, "make_sprites: %s\n", error.c_str());
             return 1;
